The exported-entry tests say little about ownership. Strings and octets fall outside the fixture's leak check, so an exported destructor that releases nothing would still pass for them, although a comment in the constructor test claims otherwise. When an operator raises, the operands are not looked at, and the right operand is not compared after a normal call either. Plug-ins depend on all of this. Please have the tests pin down the references that the variant and string destructors give back, the closure kept by ToObject, the copy taken by the text constructor, and unchanged operands.

The tests here call entries the way a plug-in does, so they should also check what a plug-in relies on after the call: who still holds a reference, and whether the operands survive. At the moment they mostly check the value that comes out. A destructor entry is called and the test moves on, and an operator that raises is accepted as soon as the exception arrives.

The clearest weakness is the comment above the text constructor. It says that a string holds its reference until the destructor drops it, and that the object test finds a leak. As far as I know the program, the base fixture counts objects derived from tZELDispatch and native test instances, and a string is neither. A destructor entry that did nothing would therefore leave that string behind, and the test would still pass.

The same holds for octets, which have their own count and are not dispatch objects. For script objects the fixture does notice a leak, but only at the end of the test, and it cannot say which call lost the reference. A direct count around one call to the destructor entry is more precise, so I want that for objects too, and for the context of a closure as well as its object.

In the operator loop the catch block only confirms that the row expected an error, and then it continues. Take a row whose left operand is 5, whose right operand is 0 and whose Raises is true. If the entry stored 0 into the left operand and then threw, the present lines would accept it. With the new lines left is compared with c.Left, so 0 against 5 fails, while an entry that leaves 5 alone passes.

The right operand has a related gap. After a normal return the loop compares left for the shapes other than InPlace, and nothing compares the right one. I take a copy of c.Right before the call and compare the row with it afterwards. Passing a copy to the entries instead would also work, but then the calls for the separate shapes would have to change. Keeping the copy for comparison leaves them alone and gives the same answer.

The comparison of the right operand applies to every shape. Where a shape does not pass Right to the entry, the check is trivially true, and I prefer that to another condition on c.Shape. For InPlace it matters: the left operand is meant to change there, but the right one is a const reference and must not. Both checks go through ExpectSame, which compares type and value and already copes with NaN.

To count references on a script object I need a small helper, because iZELDispatch2 offers AddRef and Release but no reader for the count. Both answer the count after their own step, so adding one reference and returning what Release answers gives the number held before the helper ran. The helper is safe only while someone holds the object. In these tests a tObjectRef always does, so Release never reaches the last reference.

ToObject is checked today with a variant whose context is null, and only the object pointer is compared. A conversion that lost the context, or took an extra reference, would not show at that line. I add a second variant bound to a context and check both pointers. The object then has three holders, namely the tObjectRef and the two variants, and the context has two. The existing null-context case stays as it is.

For the destructor entries I build the value in the storage with placement new, as the in-place operator case already does, and then call the entry. With an object and a context, each count is 2 before the call and 1 after it. If the entry released only the object, the context would still read 2 and the failure would name the right line. The octet follows the same pattern through GetRefCount, going from 2 to 1.

Strings need another observation. I do not want to assume a count accessor on the string object, so I use the copy-on-write rule of tZELString instead. Independ gives a private copy when the object is shared and should hand back the existing text when it is not. After the other holder is destroyed, Independ must answer the address that c_str gave at the start. A missing release would leave the object shared, and the address would differ.

That check is only meaningful if the value in the storage really shared the object. So before each destructor call I compare its text pointer with the kept one. The variant is built from the string object itself, which adds a reference, and the string is built by copying. I run the variant destructor first and the string destructor second on the same kept string, since the first check leaves it unshared again. The final comparison confirms that the text itself is untouched.

The constructor from text has a gap of a similar kind. It is called with the literal u"text", whose storage lasts as long as the program. An entry that merely kept the pointer would still read back u"text". With the new lines the argument lives in a std::u16string that is overwritten with question marks right after the call. A kept pointer would read u"????", while a real copy still reads u"text".

I run that case with a second text of 64 code units, because short texts are probably stored inside the string object and long ones in a separate buffer, so the copy could go wrong in one and not in the other. Overwriting with assign at the same size keeps the std::u16string buffer in place, so the old address stays readable during the comparison. The variant is destroyed in each pass before the storage is used again.

The false comment goes away with this, and the one at the fixture should say that strings and octets are outside its check, so that the next person adding a case does not rely on it. I stay with entries whose signature texts the tests already look up, because a misspelt or absent signature would fail for reasons unrelated to ownership. What still has to be confirmed by a run is mainly that Independ leaves an unshared string where it is, which its description implies.

@@ -89,7 +89,16 @@
             << "type " << got.Type() << " expected type " << expected.Type();
 }
 
-// Adds nothing to the base fixture, which supplies the check for leaked objects.
+// The references held on an object now. Both calls answer the count after their own step, so the
+// pair changes nothing; the caller must hold a reference, or the release would be the last one.
+zel_int References(iZELDispatch2* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Adds nothing to the base fixture, which supplies the check for leaked objects. Strings and octets
+// are outside that check, so the tests look at their references themselves.
 class ExportedEntries : public ZELTest::tZELObjectTest
 {};
 
@@ -198,6 +207,8 @@
         // A copy, because the entries take a pointer to their left operand and the in-place ones
         // write to it; the table row stays intact for the later comparison.
         tZELVariant left = c.Left;
+        // The entries get the row's own right operand; this copy tells whether they changed it.
+        const tZELVariant right = c.Right;
         try {
             switch (c.Shape) {
             case Binary:
@@ -230,6 +241,10 @@
             // both the comparison and the destructor call, which would otherwise work on raw
             // bytes.
             EXPECT_TRUE(c.Raises);
+            // A plug-in that catches the error goes on with its operands, so both must still hold
+            // what they held before the call.
+            ExpectSame(left, c.Left);
+            ExpectSame(c.Right, right);
             continue;
         }
         // Reached when the call returned normally, so a row that should have raised fails here.
@@ -237,6 +252,8 @@
         ExpectSame(*out.Get(), c.Expected);
         // The value operators leave their operands as they were.
         if (c.Shape != InPlace) ExpectSame(left, c.Left);
+        // The right operand stays in every shape, the in-place one included.
+        ExpectSame(c.Right, right);
         // The storage does not destroy its content, so a result that holds a string would leak its
         // reference without this call.
         out.Get()->~tZELVariant();
@@ -253,6 +270,15 @@
     toObject(&holding);
     // This accessor takes no reference, so there is nothing to release after the comparison.
     EXPECT_EQ(holding.AsObjectNoAddRef(), object.Get());
+    // A closure keeps its context as well, and the call neither takes nor drops a reference: the
+    // object is held by its tObjectRef and two variants, the context by its tObjectRef and one.
+    ZELTest::tObjectRef context(ZELCreateCustomObject());
+    tZELVariant bound(object.Get(), context.Get());
+    toObject(&bound);
+    EXPECT_EQ(bound.AsObjectNoAddRef(), object.Get());
+    EXPECT_EQ(bound.AsObjectThisNoAddRef(), context.Get());
+    EXPECT_EQ(References(object.Get()), 3);
+    EXPECT_EQ(References(context.Get()), 2);
     tZELVariant one(1);
     EXPECT_THROW(toObject(&one), eZEL);
     // The refused conversion must leave the value as it was, so a plug-in that catches the error
@@ -366,12 +392,19 @@
     EXPECT_EQ(v.Get()->AsReal(), 0.5);
     destroy(v.Get());
 
-    // A string holds its own reference until the destructor drops it (the
-    // object test finds a leak).
-    ExportedEntry<void(MOX_STDCALL*)(tZELVariant*, const zel_char*)>(
-            "tZELVariant::tZELVariant(const zel_char *)")(v.Get(), u"text");
-    EXPECT_EQ(std::u16string(v.Get()->GetString()), u"text");
-    destroy(v.Get());
+    // The text is copied, so the caller may reuse its buffer at once. A short and a long text,
+    // since a string object need not store both in the same way.
+    const auto fromText = ExportedEntry<void(MOX_STDCALL*)(tZELVariant*, const zel_char*)>(
+            "tZELVariant::tZELVariant(const zel_char *)");
+    for (const std::u16string& expected : {std::u16string(u"text"), std::u16string(64, u'x')}) {
+        std::u16string buffer(expected);
+        fromText(v.Get(), buffer.c_str());
+        // The same length, so the characters change where they are and the address stays valid.
+        buffer.assign(buffer.size(), u'?');
+        EXPECT_EQ(v.Get()->Type(), vtString);
+        EXPECT_EQ(std::u16string(v.Get()->GetString()), expected);
+        destroy(v.Get());
+    }
 
     tStorage<tZELString> s;
     // The number becomes its decimal text, sign included.
@@ -379,6 +412,49 @@
             s.Get(), -42);
     EXPECT_EQ(ZELView(*s.Get()), u"-42");
     ExportedEntry<void(MOX_STDCALL*)(tZELString*)>("tZELString::~ tZELString()")(s.Get());
+}
+
+TEST_F(ExportedEntries, DestructorsGiveBackReferences)
+{
+    using tDestroyVariant = void(MOX_STDCALL*)(tZELVariant*);
+    using tDestroyString = void(MOX_STDCALL*)(tZELString*);
+    const auto destroyVariant = ExportedEntry<tDestroyVariant>("tZELVariant::~ tZELVariant()");
+    const auto destroyString = ExportedEntry<tDestroyString>("tZELString::~ tZELString()");
+    tStorage<tZELVariant> v;
+
+    // An object value holds one reference on the object and one on its context.
+    ZELTest::tObjectRef object(ZELCreateCustomObject());
+    ZELTest::tObjectRef context(ZELCreateCustomObject());
+    new (v.Get()) tZELVariant(object.Get(), context.Get());
+    EXPECT_EQ(References(object.Get()), 2);
+    EXPECT_EQ(References(context.Get()), 2);
+    destroyVariant(v.Get());
+    EXPECT_EQ(References(object.Get()), 1);
+    EXPECT_EQ(References(context.Get()), 1);
+
+    // Copies of an octet value share the octet.
+    const zel_uint8 bytes[] = {1, 2, 3};
+    const tZELVariant octet(bytes, 3);
+    new (v.Get()) tZELVariant(octet);
+    EXPECT_EQ(octet.AsOctetNoAddRef()->GetRefCount(), 2u);
+    destroyVariant(v.Get());
+    EXPECT_EQ(octet.AsOctetNoAddRef()->GetRefCount(), 1u);
+
+    // Independ moves a shared string to a private copy. The text stays at its address only when
+    // the other holder has really let go of the string object.
+    tZELString kept(u"kept");
+    const zel_char* const shared = kept.c_str();
+    new (v.Get()) tZELVariant(kept.AsVariantStringNoAddRef());
+    EXPECT_EQ(v.Get()->GetString(), shared);
+    destroyVariant(v.Get());
+    EXPECT_EQ(kept.Independ(), shared);
+
+    tStorage<tZELString> s;
+    new (s.Get()) tZELString(kept);
+    EXPECT_EQ(s.Get()->c_str(), shared);
+    destroyString(s.Get());
+    EXPECT_EQ(kept.Independ(), shared);
+    EXPECT_EQ(ZELView(kept), u"kept");
 }
 
 TEST_F(ExportedEntries, AllocationOnTheEngineHeap)
